When a filled 2D or 3D curve view is moved off its chart, or onto a chart where the curve cannot be seen, it keeps its points and still reports itself as filled. Such a move should release the points and report the view as not filled, so that it refills once shown. This saves memory. Setting the chart a view is already on should keep its points.

The comment at the top describes the policy: work is put off while a curve cannot be seen, and FStale marks a view for a later Realize. SetChart and SetChart3D follow only half of it. Each attaches its series or line to the new place and then calls Realize, which can only fill a view. If the view was filled before and lands where Shown is false, nothing empties it. Its points stay in memory, and Filled() keeps returning true.

Take a binding with 500 samples whose series is filled, and call SetChart(nullptr). At present the series leaves the chart with 500 X values and 500 Y values, which is 8000 bytes of doubles, and FStale remains false. With the new behaviour, Shown is false after the move, so Drop releases both arrays and sets FStale. A later SetChart onto an on-screen chart reaches Realize, which fills the 500 points again from the binding. The 3D case is the same: SetChart3D(nullptr) leaves 500 vertices today and will leave 0. This matters in practice because the result graphs code takes lines out of their scene with SetChart3D(nullptr).

I put the decision in the two move functions because that is where the place changes. Making Realize empty views that are not shown would also affect callers that only want to fill, and would blur its return value, which says whether it filled something. Testing only for a null chart would be too narrow, since a chart with OnScreen false, or a curve that is switched off, hides the points just as well. Shown already combines these conditions, so I use it after the new parent or owner is set. That order is essential in 3D, because Shown finds the window through the line. The 2D side can reuse Drop. The 3D side has no such helper, so it sets FStale and calls SetVerticesCount(0) directly.

One case needs care: a caller may set the same chart again while its page is off screen. Nothing moves then, and discarding the points would only cost a refill when the page returns. I therefore compare the old and new place before attaching, using ParentChart for the series and GetOwner3D for the line, and empty the view only when they differ. The attachment call itself still runs in that case, because SetOwner3D with the same owner moves the line to the end of its container. A move to a visible place still goes through Realize, so a filled view keeps its points there.

Callers will notice that Filled() is false after a move out of sight, and that the next Realize which finds the view shown returns true where it used to return false. Tests should pin down, for both views, a move to null, a move to an off-screen chart, a return to a visible chart that restores the full count, and a repeated set of the same off-screen chart that keeps the points. The comment at the top needs to mention the new exception as well.

@@ -2,7 +2,8 @@
  * Copies a curve's display values into a 2D series and a 3D line, and puts the work off while the
  * curve cannot be seen. A data or log change refills or updates a view only when its curve is
  * visible and its chart or window is on screen; otherwise FStale is set, and a later Realize does
- * the filling. SetChart and SetChart3D call Realize themselves.
+ * the filling. SetChart and SetChart3D call Realize themselves, unless the move takes the curve
+ * where it cannot be seen: then they empty the view and set FStale.
  */
 #include "ui/graphicsviews.h"
 
@@ -58,7 +59,15 @@
 }
 
 void TSeriesGraphicsView::SetChart(TChart* chart) {
+  // Setting the chart that the series is on already is no move and keeps the points, even while
+  // that chart is off screen.
+  const bool moved = chart != FSeries.ParentChart();
   FSeries.SetParentChart(chart);
+  if (moved && !Shown(FInfo)) {
+    // Nobody sees the points in the new place; a later Realize fills them again.
+    Drop();
+    return;
+  }
   Realize();
 }
 
@@ -153,8 +162,17 @@
 }
 
 void TLine3DGraphicsView::SetChart3D(TDX8_Chart3D* chart) {
-  // The owner is set before Realize, because Shown finds the window through the line.
-  FLine->SetOwner3D(chart != nullptr ? chart->Scene3D()->CurveContainer() : nullptr);
+  TDX8_Container3D* owner = chart != nullptr ? chart->Scene3D()->CurveContainer() : nullptr;
+  // As in the 2D view, the same place again is no move and keeps the vertices.
+  const bool moved = owner != FLine->GetOwner3D();
+  // The owner is set before Shown and Realize are called, because Shown finds the window through
+  // the line.
+  FLine->SetOwner3D(owner);
+  if (moved && !Shown(FInfo)) {
+    FStale = true;
+    FLine->SetVerticesCount(0);
+    return;
+  }
   Realize();
 }
 
